After "**Calculate stiffness**", a plate's initial-load vector is stored with six words per node, but "**Add loadvector**" reads it as if it had three. A heated plate's loads therefore reach the wrong nodes of the system load vector, and part of them is lost. The stiffness and force routines also multiply out whole 8 x 24 and 12 x 24 transformations that are mostly zeros, for every element. Each node's loads should reach its own degrees of freedom, and the instruction routines should transform node by node. Other results should stay the same.

The defect is in PLAT07. It hands the element's DQL vector to transpose_times with a row count of 12, so it uses words 1 to 12 and takes them as three local components for each of four nodes. That is the layout DQL has only while the stiffness is being formed. PLAT01 ends with spread(dql), which leaves node i's components at the start of its own group of six words. PLAT05 agrees with that stored layout, since it reads dql[6 * i] and dql[6 * i + 1].

An example shows the effect. I take a plate in the global x-y plane with R equal to the identity and no eccentric nodes, and stored local forces of (10, 4), (-10, 4), (-10, -4) and (10, -4) at nodes 1 to 4. After spread these pairs start at words 1, 7, 13 and 19. PLAT07 reads words 1 to 3 for node 1, words 4 to 6 for node 2, words 7 to 9 for node 3 and words 10 to 12 for node 4.

So node 1 gets (10, 4), node 2 gets nothing, node 3 gets node 2's (-10, 4), and node 4 gets nothing. The true loads of nodes 3 and 4 are never read. The vector passed to ADDEV then has a resultant of 8 in y, although the stored forces sum to zero. With each node read from its own group of six words, the four nodes receive exactly the four pairs above and the resultant is zero again.

The mistake is easy to make because of how the transformation is represented. T3 is a 12 x 24 matrix, and multiplying by its transpose requires a packed vector of 12 components, whatever the stored vector looks like. PLAT05 shows the same friction from the other side: it writes TDFLE packed, multiplies it by T3', and only then spreads it. The packing exists for the matrix and not for the data, so I prefer to remove the need for it instead of adding one more unpacking step in PLAT07.

The matrix also has a structure that the code ignores. fill_transformation writes only into the rows and columns of one node at a time: R in the translation columns and R S(d) in the rotation columns. Everything that couples two different nodes is zero. A 3 x 6 block per node therefore holds the full information, 72 numbers in all, and the 8 x 24 form is simply the first two rows of each block placed on the diagonal.

congruent pays for those zeros on every stiffness formation and recall. Its first product runs 24 by 8 by 8, which is 1536 multiplications, and the second runs 24 by 24 by 8, which is 4608. By node pairs, only two terms of each sum can be non-zero. The first product then needs 384 multiplications and the second 1152, so the total falls from 6144 to 1536 per element. I make no claim about run time, but this is work done per element with no effect on the result.

The plan is to build the node blocks in one helper, node_blocks, and let fill_transformation copy their rows into the full matrix. PLATR1 and PLATR2 are public and promise whole T and T3 matrices, and the tests call them directly, so their signatures and contents must stay. Deriving both forms from the same blocks means the eccentricity term is written in one place only. The instruction routines get their system through node_system, which takes the same arguments as PLATR1 but returns blocks.

I keep the error convention of PLATR1 in node_system. It reports through frame, leaves IERR untouched on success, and callers still test IERR themselves. Returning a bool and testing that would look neater, but it would behave differently for a routine entered with a non-zero IERR, which today returns early. The blocks are zeroed first, just as T is zeroed by fill_transformation before it is filled.

Unchanged numbers matter here, because the only result that should move is the one from PLAT07. In the node-pair form of congruent I keep the same products in the same order, each sum starting from 0.0. The terms that disappear are products with an exact zero, so for finite values they add nothing. I could compute half of EK and mirror it, since the stiffness is meant to be symmetric, but that could change last digits if the stored local stiffness is not symmetric to the last bit. I compute all sixteen node pairs instead.

Two small functions replace transpose_times. One takes 24 global words to the eight local in-plane displacements. The other takes local components back to global axes and has an argument for the number of words from one node to the next. That argument is the real cure for PLAT07: the caller has to say whether the vector is stored with six words per node or packed with three, so the layout is visible at the call. PLAT07 and PLAT05 pass 6. PLAT08 passes 3, because its LOC argument is documented as 12 words, three local components per node.

PLAT05 becomes simpler as a result. Today node 2's force increment goes to words 4 and 5 of TDFLE and is moved to words 7 and 8 by the spread at the end. It can go to words 7 and 8 at once, with the other words of the 24 set to zero beforehand. The final content of TDFLE is the same, and so are the nodal forces added to DREAC.

PLAT05 also calls PLATR2 after PLATR1 has already succeeded for the same element, and has a branch with its own message in case that second call fails. Both calls derive the local system from the same node coordinates and eccentricities, which PLAT05 does not write, so the second cannot fail once the first has passed. With one set of blocks serving both directions, the second call and its branch have no purpose, and I drop them. A bad geometry is still caught before anything is stored.

The staging in PLAT01 stays as it is. PLTRNS clears 12 words and PLAT1D adds to three words per node, and both are public with that layout in their description, so spread is still right there. PLAT02 needs only the blocks in place of the matrix, because it already clears all 24 words of DQL. A plate whose stored vector is zero gets the same contribution to DR as before. The difference appears only when initial loads exist, which is exactly when today's result is wrong.

A test for PLAT07 should store a six-word-per-node vector with different values at each node, run the routine with simple equation tables, and check that each node's equations receive their own values and that a balanced set stays balanced. An eccentric node belongs in it too, so that the rotation columns are exercised. For the rewrite, it is worth comparing EK from PLAT01 and PLAT02 with the explicit product T' K T formed from PLATR1's matrix, on a skewed plate with at least one eccentricity. PLAT05 should be pinned by TDFLE holding zeros outside the first two words of each node.

@@ -73,7 +73,7 @@
     }
 }
 
-// Flat local system shared by PLATR1 and PLATR2: R, XL and the eccentricity offset of each node
+// Flat local system of PLATR1, PLATR2 and node_system: R, XL and the eccentricity offset of each node
 // (D, 3 x 4). False after a failure (IERR -1, reported).
 bool frame(int IEL, const PlateArrays& A, double* R, double* XL, double* D, int LPU, int& IERR) {
     const int first = A.MPMNPC(IEL);
@@ -135,51 +135,87 @@
     return true;
 }
 
-// Rows of T (NR x 24) for the first NR / 4 local axes of every node: R rows in the translation
-// columns, R S(d) in the rotation columns.
+// Node blocks B (3 x 6 by columns, node after node) of the transformation: each takes the six global
+// degrees of freedom of its node to the three local translations there, R in the translation columns,
+// R S(d) in the rotation columns. Nothing couples two nodes: T and T3 are zero outside the blocks.
+void node_blocks(const double* R, const double* D, double* B) {
+    for (int i = 0; i < 4; ++i) {
+        const double* d = D + 3 * i;
+        double* b = B + 18 * i;
+        // S(d) by columns: rows (0, dz, -dy), (-dz, 0, dx), (dy, -dx, 0)
+        const double S[9] = {0.0, -d[2], d[1], d[2], 0.0, -d[0], -d[1], d[0], 0.0};
+        for (int r = 0; r < 3; ++r)
+            for (int j = 0; j < 3; ++j) {
+                b[r + 3 * j] = R[r + 3 * j];
+                double rs = 0.0;
+                for (int k = 0; k < 3; ++k) rs += R[r + 3 * k] * S[k + 3 * j];
+                b[r + 3 * (3 + j)] = rs;
+            }
+    }
+}
+
+// The whole matrix T (NR x 24): the first NR / 4 rows of every node block in their places.
 void fill_transformation(const double* R, const double* D, int NR, double* T) {
     const int na = NR / 4;
+    double B[4 * 18];
+    node_blocks(R, D, B);
     std::fill(T, T + NR * 24, 0.0);
-    for (int i = 0; i < 4; ++i) {
-        const double* d = D + 3 * i;
-        // S(d) by columns: rows (0, dz, -dy), (-dz, 0, dx), (dy, -dx, 0)
-        const double S[9] = {0.0, -d[2], d[1], d[2], 0.0, -d[0], -d[1], d[0], 0.0};
-        for (int r = 0; r < na; ++r) {
-            const int row = na * i + r;
-            for (int j = 0; j < 3; ++j) {
-                T[row + NR * (6 * i + j)] = R[r + 3 * j];
-                double rs = 0.0;
-                for (int k = 0; k < 3; ++k) rs += R[r + 3 * k] * S[k + 3 * j];
-                T[row + NR * (6 * i + 3 + j)] = rs;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j)
+            for (int r = 0; r < na; ++r) T[(na * i + r) + NR * (6 * i + j)] = B[18 * i + r + 3 * j];
+}
+
+// As PLATR1 with the node blocks B (3 x 6 x 4) in place of the whole matrix.
+void node_system(int IEL, const PlateArrays& A, double* R, double* XL, double* B, int LPU, int& IERR) {
+    std::fill(B, B + 4 * 18, 0.0);
+    double D[12];
+    if (!frame(IEL, A, R, XL, D, LPU, IERR)) return;
+    node_blocks(R, D, B);
+}
+
+// EK (24 x 24) := T' K T by node pairs: the 6 x 6 block of nodes m and n is Bm' Kmn Bn, with the
+// local x and y rows of the node blocks and the 2 x 2 block Kmn of K (8 x 8).
+void congruent(const double* B, const double* K, double* EK) {
+    for (int n = 0; n < 4; ++n) {
+        const double* bn = B + 18 * n;
+        double kb[8 * 6]; // the two columns of K of node n times Bn
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 8; ++i) {
+                double s = 0.0;
+                for (int k = 0; k < 2; ++k) s += K[i + 8 * (2 * n + k)] * bn[k + 3 * j];
+                kb[i + 8 * j] = s;
             }
-        }
-    }
-}
-
-// EK (24 x 24) := T' K T with T 8 x 24.
-void congruent(const double* T, const double* K, double* EK) {
-    double kt[8 * 24];
-    for (int j = 0; j < 24; ++j)
-        for (int i = 0; i < 8; ++i) {
+        for (int m = 0; m < 4; ++m) {
+            const double* bm = B + 18 * m;
+            for (int j = 0; j < 6; ++j)
+                for (int i = 0; i < 6; ++i) {
+                    double s = 0.0;
+                    for (int k = 0; k < 2; ++k) s += bm[k + 3 * i] * kb[(2 * m + k) + 8 * j];
+                    EK[(6 * m + i) + 24 * (6 * n + j)] = s;
+                }
+        }
+    }
+}
+
+// U (8) := T G: the local x and y displacements of the nodes from the 24 global ones.
+void to_local(const double* B, const double* G, double* U) {
+    for (int i = 0; i < 4; ++i)
+        for (int r = 0; r < 2; ++r) {
             double s = 0.0;
-            for (int k = 0; k < 8; ++k) s += K[i + 8 * k] * T[k + 8 * j];
-            kt[i + 8 * j] = s;
-        }
-    for (int j = 0; j < 24; ++j)
-        for (int i = 0; i < 24; ++i) {
+            for (int j = 0; j < 6; ++j) s += B[18 * i + r + 3 * j] * G[6 * i + j];
+            U[2 * i + r] = s;
+        }
+}
+
+// G (24) := T3' V: global nodal vector of the three local components of each node, the first NW
+// words of V after those of the node before: 6 in a stored element vector, 3 in a packed one.
+void to_global(const double* B, const double* V, int NW, double* G) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j) {
             double s = 0.0;
-            for (int k = 0; k < 8; ++k) s += T[k + 8 * i] * kt[k + 8 * j];
-            EK[i + 24 * j] = s;
-        }
-}
-
-// Y (NC) := M' X with M NR x NC.
-void transpose_times(const double* M, const double* X, int NR, int NC, double* Y) {
-    for (int j = 0; j < NC; ++j) {
-        double s = 0.0;
-        for (int i = 0; i < NR; ++i) s += M[i + NR * j] * X[i];
-        Y[j] = s;
-    }
+            for (int r = 0; r < 3; ++r) s += B[18 * i + r + 3 * j] * V[NW * i + r];
+            G[6 * i + j] = s;
+        }
 }
 
 // Spreads the 12 staging words (three per node) of an element vector to 24 (six per node).
@@ -386,8 +422,8 @@
 void PLAT01(int IEL, PlateArrays& A, int MODE, double* EK, int& NDOF, int LPU, int& IERR) {
     NDOF = 24;
     std::fill(EK, EK + 576, 0.0);
-    double R[9], XL[12], T[8 * 24], K[64], H[32], KI[16];
-    PLATR1(IEL, A, R, XL, T, LPU, IERR);
+    double R[9], XL[12], B[4 * 18], K[64], H[32], KI[16];
+    node_system(IEL, A, R, XL, B, LPU, IERR);
     if (IERR != 0) return;
     std::copy_n(R, 9, view_span(A.TROT, 9LL * (IEL - 1) + 1, 9));
     PLATKE(IEL, A, XL, K, H, KI, LPU, IERR);
@@ -408,22 +444,22 @@
         if (IERR != 0) return;
     }
     std::copy_n(K, 64, view_span(A.ESKEL, A.MPESEL(IEL), 64));
-    congruent(T, K, EK);
+    congruent(B, K, EK);
     spread(dql);
 }
 
 void PLAT02(int IEL, PlateArrays& A, double* EK, int& NDOF, int LPU, int& IERR) {
     NDOF = 24;
     std::fill(EK, EK + 576, 0.0);
-    double R[9], XL[12], T[8 * 24];
-    PLATR1(IEL, A, R, XL, T, LPU, IERR);
+    double R[9], XL[12], B[4 * 18];
+    node_system(IEL, A, R, XL, B, LPU, IERR);
     if (IERR != 0) return;
     double* dql = element_vector(A.DQL, A, IEL);
     PLTRNS(IEL, A, dql, R, XL, LPU, IERR);
     // The stored vector has six words per node: all of it goes, not only the twelve staging words,
     // or half an initial load would be taken off the next full increment.
     std::fill(dql, dql + 24, 0.0);
-    congruent(T, view_span(A.ESKEL, A.MPESEL(IEL), 64), EK);
+    congruent(B, view_span(A.ESKEL, A.MPESEL(IEL), 64), EK);
 }
 
 void PLAT03(int, PlateArrays&, int, int&) {}
@@ -435,41 +471,27 @@
     double d[24];
     for (int i = 0; i < 4; ++i)
         std::copy_n(view_span(A.DU, 6LL * (A.MNPC(first + i) - 1) + 1, 6), 6, d + 6 * i);
-    double R[9], XL[12], T[8 * 24];
-    PLATR1(IEL, A, R, XL, T, LPU, IERR);
+    double R[9], XL[12], B[4 * 18];
+    node_system(IEL, A, R, XL, B, LPU, IERR);
     if (IERR != 0) return;
     double* dul = view_span(A.DUL, 12LL * (IEL - 1) + 1, 8);
-    for (int i = 0; i < 8; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < 24; ++j) s += T[i + 8 * j] * d[j];
-        dul[i] = s;
-    }
+    to_local(B, d, dul);
     const double* K = view_span(A.ESKEL, A.MPESEL(IEL), 64);
     const double* dql = element_vector(A.DQL, A, IEL);
     double* tdfle = element_vector(A.TDFLE, A, IEL);
-    for (int i = 0; i < 4; ++i) {
-        double f[2] = {};
-        for (int r = 0; r < 2; ++r)
-            for (int j = 0; j < 8; ++j) f[r] += K[(2 * i + r) + 8 * j] * dul[j];
-        tdfle[3 * i] = f[0] - dql[6 * i];
-        tdfle[3 * i + 1] = f[1] - dql[6 * i + 1];
-        tdfle[3 * i + 2] = 0.0;
-    }
-    double T3[12 * 24];
-    int e = 0;
-    PLATR2(IEL, A, R, XL, T3, LPU, e);
-    if (e != 0) {
-        unit_write(LPU, "*** ERROR IN PLAT05 ***");
-        --IERR;
-    } else {
-        double g[24];
-        transpose_times(T3, tdfle, 12, 24, g);
-        for (int i = 0; i < 4; ++i) {
-            double* r = view_span(A.DREAC, 6LL * (A.MNPC(first + i) - 1) + 1, 6);
-            for (int j = 0; j < 6; ++j) r[j] += g[6 * i + j];
-        }
-    }
-    spread(tdfle);
+    std::fill(tdfle, tdfle + 24, 0.0);
+    for (int i = 0; i < 4; ++i)
+        for (int r = 0; r < 2; ++r) {
+            double f = 0.0;
+            for (int j = 0; j < 8; ++j) f += K[(2 * i + r) + 8 * j] * dul[j];
+            tdfle[6 * i + r] = f - dql[6 * i + r];
+        }
+    double g[24];
+    to_global(B, tdfle, 6, g);
+    for (int i = 0; i < 4; ++i) {
+        double* r = view_span(A.DREAC, 6LL * (A.MNPC(first + i) - 1) + 1, 6);
+        for (int j = 0; j < 6; ++j) r[j] += g[6 * i + j];
+    }
 }
 
 void PLAT06(int IEL, PlateArrays& A, int& IYIELD, int LPU, int& IERR) {
@@ -496,24 +518,25 @@
 }
 
 void PLAT07(int IEL, PlateArrays& A, int LPU, int& IERR) {
-    double R[9], XL[12], T3[12 * 24], g[24] = {};
+    double R[9], XL[12], B[4 * 18], g[24] = {};
     int e = 0;
-    PLATR2(IEL, A, R, XL, T3, LPU, e);
+    node_system(IEL, A, R, XL, B, LPU, e);
     if (e != 0) {
         IERR += e;
         return;
     }
-    transpose_times(T3, element_vector(A.DQL, A, IEL), 12, 24, g);
+    // The vector was spread when the stiffness was formed: six words per node, not the staging three.
+    to_global(B, element_vector(A.DQL, A, IEL), 6, g);
     int iwork[24];
     ADDEV(g, A.TTCC.data(), A.MPAR.data(), A.MADOF.data(), A.MEQN.data(), A.MPMNPC.data(), A.MNPC.data(),
           A.MPMCEQ.data(), A.MMCEQ.data(), IEL, 24, LPU, A.DR.data(), iwork, IERR);
 }
 
 void PLAT08(int IEL, PlateArrays& A, const double* LOC, double* GLOB, int LPU, int& IERR) {
-    double R[9], XL[12], T3[12 * 24];
-    PLATR2(IEL, A, R, XL, T3, LPU, IERR);
-    if (IERR != 0) return;
-    transpose_times(T3, LOC, 12, 24, GLOB);
+    double R[9], XL[12], B[4 * 18];
+    node_system(IEL, A, R, XL, B, LPU, IERR);
+    if (IERR != 0) return;
+    to_global(B, LOC, 3, GLOB);
 }
 
 void PLAT09(int, PlateArrays&, int, int&) {}
